When a scanned tree holds two projects with the same file name in different folders, the "used by" answer and the list of units not found print the same name for both, so the lines cannot be told apart. Show such projects with their folder wherever these lines name the file making the use. A project whose file name is unique should keep its short name.

Both `UsedByEntries` and `ReportEntries` begin each line about a using file with `graph.Vertices[f.File].Name`. For a unit that is the name as written in the tree, but for a project `TUnitVertex` defines it as the file name without the folder. The graph keeps one project vertex per top-level node text, so `client/Demo.dpr` and `server/Demo.dpr` are two vertices that share the `Name` `Demo.dpr`. The path column does not help either, because `NodePathText` also drops the folder from the root.

Suppose both projects name `Data.pas` in an interface section. `UsedByEntries` then returns two entries with the identical text `Demo.dpr`, tab, `interface`, tab, `Demo.dpr -> Data.pas`. Only their nodes differ, which helps in the window but not in the text that the command line prints. With the change, the first column reads `client/Demo.dpr` in one entry and `server/Demo.dpr` in the other, and the remaining columns are as before. For a missing `Gone.pas`, the line `Demo.dpr (interface): Demo.dpr -> Gone.pas` likewise becomes `client/Demo.dpr (interface): Demo.dpr -> Gone.pas` and its `server` counterpart.

The folder is already at hand, since the `Key` of a project vertex is its node text. Printing `Key` for every project would be simpler, but it would lengthen the lines of the usual tree with one project, and it would alter output that callers get today for no gain. Putting the folder into `NodePathText` is no better: its contract is to show the root without its folder, and it receives only a node, so it cannot know whether another project has the same name. I therefore leave the path alone and change only the name of the using file, and only when that name is shared.

Whether a name is shared depends on the whole graph, not on the lines of one answer. If only `client/Demo.dpr` uses a unit, a bare `Demo.dpr` still leaves the reader guessing which project is meant, so the folder belongs there too. I collect the shared names once per call by walking `graph.Projects`, instead of comparing projects again for each line. The set can hold `std::string_view`, because the graph outlives the call and its vertices do not change during it. The test on `vkProject` matters because the key of a unit is an identity built for comparison, not a text to show. Names are compared exactly: `Demo.dpr` and `demo.dpr` already look different on the line.

If one of the two projects was given without a folder, its key is simply `Demo.dpr`, which still differs from `server/Demo.dpr`. A test should build a tree with two top-level nodes that share a file name and differ in folder, then check the first column of `UsedByEntries` and the lines under a missing unit in `ReportEntries`. It should also cover a unit used by only one of the two projects, and a single `work/Demo.dpr`, which must still print as `Demo.dpr`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 long UnitOfNode(const TUnitGraph& graph, const TTreeNode* node)
@@ -118,14 +119,38 @@
     return " (read " + unit.File.substr(cut == std::string::npos ? 0 : cut + 1) + ")";
 }
 
+/// The file names that more than one project of the graph has, as views into its Vertices.
+std::unordered_set<std::string_view> SharedProjectNames(const TUnitGraph& graph)
+{
+    std::unordered_set<std::string_view> met, shared;
+    for (std::uint32_t v : graph.Projects) {
+        const std::string_view name = graph.Vertices[v].Name;
+        if (!met.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+/// The name of a file making uses; a project whose name is among `shared` keeps its folder, so
+/// that "client/Demo.dpr" and "server/Demo.dpr" are told apart.
+const std::string& FileText(const TUnitGraph& graph, std::uint32_t file,
+                            const std::unordered_set<std::string_view>& shared)
+{
+    const TUnitVertex& vertex = graph.Vertices[file];
+    // The key of a project is its node text, folder included; that of a unit is not for showing.
+    const bool withFolder = vertex.Kind == TVertexKind::vkProject && shared.count(vertex.Name) > 0;
+    return withFolder ? vertex.Key : vertex.Name;
+}
+
 } // namespace
 
 std::vector<TResultEntry> UsedByEntries(const TUnitGraph& graph, std::uint32_t unit)
 {
     std::vector<TResultEntry> out;
+    const auto shared = SharedProjectNames(graph);
     for (const TFileUses& f : FilesOf(graph, graph.InEdges(unit))) {
         const TTreeNode* node = graph.Edges[f.First].Node;
-        out.push_back({graph.Vertices[f.File].Name + "\t" + SectionsText(f.Sections) + "\t" + NodePathText(node), node});
+        out.push_back({FileText(graph, f.File, shared) + "\t" + SectionsText(f.Sections) + "\t" + NodePathText(node), node});
     }
     return out;
 }
@@ -171,6 +196,7 @@
 std::vector<TResultEntry> ReportEntries(const TUnitGraph& graph, const TResolutionReport& report)
 {
     std::vector<TResultEntry> out;
+    const auto shared = SharedProjectNames(graph);
     for (const auto& m : report.Missing) {
         const TUnitVertex& unit = graph.Vertices[m.Vertex];
         const std::vector<TFileUses> files = FilesOf(graph, m.Uses);
@@ -178,7 +204,7 @@
                        true});
         for (const TFileUses& f : files) {
             const TTreeNode* node = graph.Edges[f.First].Node;
-            std::string line = graph.Vertices[f.File].Name + " (" + SectionsText(f.Sections);
+            std::string line = FileText(graph, f.File, shared) + " (" + SectionsText(f.Sections);
             if (f.Count > 1)
                 line += ", " + Counted(f.Count, "use", "uses");
             out.push_back({line + "): " + NodePathText(node), node, 1});
